When Left and Right are both held on one pad, for example Left on the d-pad while the stick is pushed right, both directions keep repeating. The game receives Left and Right commands in turn, so the two work against each other. Of the two, the direction that became held last should be the one that repeats. If it is let go while the older one is still held, the older one should start repeating again after the normal repeat delay, and the release itself should give no command. Down should keep repeating independently of both.

Each pad has three directions, and each direction has its own `nextRepeatMs`. `Hold` sets that time to `nowMs + kRepeatDelayMs` when a direction goes from free to held. `Repeat` then goes through the directions and gives a command for each one that is held and due. Nothing in these lines relates one direction to another. That suits Down together with a sideways direction, but Left and Right cancel each other out.

Both can be held at once because a direction has two sources, the d-pad and the stick. A single stick cannot be pushed both ways, but a thumb on the d-pad and another on the stick can disagree. The mapper also accepts a `DpadRight` press before the `DpadLeft` release, which a quick roll across a worn d-pad could probably produce.

Take `DpadLeft` pressed at 0 and `DpadRight` pressed at 100, with `Repeat` called at every due time. The presses give Left and then Right, which is correct. After that, the present code gives Left at 250 and 310, Right at 350, Left at 370 and Right at 410. The two streams interleave for as long as both buttons stay down, although the player's last action clearly asks for Right.

The rule I want is that the direction that became held last wins. The alternative is to let the two cancel and repeat neither, but that would punish a player who starts the new direction slightly before finishing the old one. The first command of a press is not in question: the new direction still gives its command at once. Only the repeats need a decision.

That rule needs some memory of which direction is older. `Direction` is declared in the header with two source flags and a repeat time, and I do not want to widen the class for this. The repeat time can carry the information itself, because a direction that must not repeat is simply one whose next repeat is never due. I therefore reserve the largest `std::int64_t` value as `kRepeatWaits`. The existing comparison in `Repeat` then skips a waiting direction without a new condition, since a millisecond clock does not get that far.

The decision belongs where a direction changes between free and held. `Hold` sees that change, but it receives one `Direction` and has no access to the opposite one, and its signature is declared in the header. So I leave its behaviour alone and wrap it in a local lambda in `Feed`, where the pad's whole `Directions` array is at hand. The lambda compares `Held()` before and after the call and passes on only real changes of Left or Right.

The rule itself goes into a small helper, `SettleOpposites`, which keeps `Feed` readable. `Direction` is a private nested type, so a function in the unnamed namespace cannot name it. A template parameter that is deduced from the arguments solves that without a header change. If the opposite direction is free, the helper does nothing. If the changed direction has just become held, the opposite one waits.

When the changed direction has become free, the helper wakes the opposite one only if that one is waiting. This check matters when the older direction is the one released. With Left pressed at 0, Right at 100 and Left released at 300, Right is due at 350 and must stay due at 350. Without the check, the release would push Right back to 550, and the player would notice a hitch in a movement that was never interrupted.

A woken direction gets the full `kRepeatDelayMs` rather than `kRepeatIntervalMs`. Someone who lets go of both directions rarely does so in the same millisecond, and a repeat 60 ms after the first release could add an unwanted step the other way. In the first example, releasing Right at 420 makes Left due at 670, whereas the present code would give Left at 430. The release gives no command of its own, as is the case today.

The stick needs a closer look, because one X event updates both halves, Left first. Suppose the d-pad is idle and the stick goes from 20000 to -20000 at 500. Left becomes held while Right still counts as held, so Right waits and Left is due at 750. Then the right half is released, the helper finds that Left is not waiting, and Left stays due at 750. In the other direction, Left is already free when Right becomes held, so there is nothing to settle.

A second source that joins a held direction does not make it the newer one. If Left is held by the d-pad and is waiting for Right, pushing the stick left does not count as a fresh press of Left, just as it gives no command today. If the stick was what held Right, the same event frees Right, and Left wakes with the full delay. A wait that is left over on a released direction is harmless, because the next press overwrites `nextRepeatMs`.

Down has to stay out of this. The upward half of the stick gives no command, so Down has no opposite, and moving sideways while Down is held is an ordinary thing to do. The lambda returns early for `kDown`. Two pads also remain independent, because each lookup works on one pad's own array. `Gamepads.cpp` sends whatever `Feed` and `Repeat` return, so it needs no change.

Tests should pin down the sequence with Left at 0 and Right at 100: only Right at 350 and 410, then Left at 670 after Right is released at 420. A second case should release the older direction and expect the newer one to keep its time. A third should mix the d-pad and the stick, and a fourth should hold Down with both sideways directions and expect Down to repeat as before. I still have to check that no existing mapping test expects Left and Right to repeat together.

@@ -1,5 +1,7 @@
 // The pad mapping: buttons, the d-pad and the left stick to game commands.
 #include "input/PadMapper.h"
+
+#include <limits>
 
 namespace {
 
@@ -7,12 +9,37 @@
 // through the d-pad or the stick. Feed gives a command as soon as a direction becomes held and
 // sets when its first repeat is due; Repeat, called with times from the same clock, gives the
 // later ones. The other buttons give one command for a press and do not repeat.
+// Left and right of one pad work against each other, so while both are held only the one that became
+// held last repeats. The older one waits and starts again, after the full delay, once the newer one
+// is let go.
 constexpr int kLeft = 0;
 constexpr int kRight = 1;
 constexpr int kDown = 2;
 // Stands in the order of kLeft, kRight and kDown, because commands are looked up by a direction's
 // index.
 constexpr std::array<PadCommand, 3> kDirectionCommands = {PadCommand::Left, PadCommand::Right, PadCommand::Down};
+
+// The repeat time of a held direction that waits for its opposite to be let go. No clock gets that
+// far, so the direction is never due while it has this time.
+constexpr std::int64_t kRepeatWaits = std::numeric_limits<std::int64_t>::max();
+
+// Settles which of two opposite directions repeats, after changed went from free to held or back.
+// A template only because PadMapper keeps its Direction type private.
+template <typename Direction>
+void SettleOpposites(const Direction& changed, Direction& opposite, std::int64_t nowMs) {
+    if (!opposite.Held()) {
+        return;
+    }
+    if (changed.Held()) {
+        // The direction that became held last wins.
+        opposite.nextRepeatMs = kRepeatWaits;
+    } else if (opposite.nextRepeatMs == kRepeatWaits) {
+        // The full delay, not the shorter interval: a player letting go of both directions one
+        // shortly after the other does not get a step from the second.
+        opposite.nextRepeatMs = nowMs + PadMapper::kRepeatDelayMs;
+    }
+    // Otherwise the older direction was let go, and the newer one keeps its pace.
+}
 
 // Whether a stick half (toward negative or positive values) is pushed, given where it is and whether it was.
 bool StickHalfPushed(int value, bool toPositive, bool wasPushed) {
@@ -41,6 +68,7 @@
     direction.*source = held;
     if (!wasHeld && direction.Held()) {
         commands.push_back(command);
+        // Also replaces a kRepeatWaits left over from an earlier hold.
         direction.nextRepeatMs = nowMs + kRepeatDelayMs;
     }
 }
@@ -62,20 +90,32 @@
     }
     Directions& directions = found->second;
 
+    // Records whether one source holds a direction, then settles left against right.
+    const auto hold = [&directions, &commands, nowMs](int index, bool Direction::*source, bool held) {
+        Direction& direction = directions[index];
+        const bool wasHeld = direction.Held();
+        Hold(direction, source, held, kDirectionCommands[index], nowMs, commands);
+        // Down has no opposite. A source that joins or leaves a direction still held by the other
+        // source does not change which of left and right is the newer one.
+        if (index == kDown || direction.Held() == wasHeld) {
+            return;
+        }
+        SettleOpposites(direction, directions[index == kLeft ? kRight : kLeft], nowMs);
+    };
+
     if (event.kind == PadEvent::Kind::AxisMotion) {
         if (event.axis == PadAxis::LeftX) {
             // Both halves are updated on every X event, so a stick flung from left to right
             // releases one and presses the other at once.
             for (const int index : {kLeft, kRight}) {
-                Direction& direction = directions[index];
-                Hold(direction, &Direction::stick, StickHalfPushed(event.value, index == kRight, direction.stick),
-                     kDirectionCommands[index], nowMs, commands);
+                // Flung from right to left, left becomes held before right is free. The release then
+                // finds left as the newer direction and keeps its repeat time.
+                const bool wasPushed = directions[index].stick;
+                hold(index, &Direction::stick, StickHalfPushed(event.value, index == kRight, wasPushed));
             }
         } else if (event.axis == PadAxis::LeftY) {
-            Direction& down = directions[kDown];
             // SDL reports down as positive Y; the upward half gives no command.
-            Hold(down, &Direction::stick, StickHalfPushed(event.value, true, down.stick), PadCommand::Down, nowMs,
-                 commands);
+            hold(kDown, &Direction::stick, StickHalfPushed(event.value, true, directions[kDown].stick));
         }
         return commands;
     }
@@ -83,13 +123,13 @@
     const bool pressed = event.kind == PadEvent::Kind::ButtonDown;
     switch (event.button) {
         case PadButton::DpadLeft:
-            Hold(directions[kLeft], &Direction::dpad, pressed, PadCommand::Left, nowMs, commands);
+            hold(kLeft, &Direction::dpad, pressed);
             break;
         case PadButton::DpadRight:
-            Hold(directions[kRight], &Direction::dpad, pressed, PadCommand::Right, nowMs, commands);
+            hold(kRight, &Direction::dpad, pressed);
             break;
         case PadButton::DpadDown:
-            Hold(directions[kDown], &Direction::dpad, pressed, PadCommand::Down, nowMs, commands);
+            hold(kDown, &Direction::dpad, pressed);
             break;
         case PadButton::South:
             if (pressed) {
@@ -124,7 +164,8 @@
         for (int index = 0; index < static_cast<int>(directions.size()); ++index) {
             Direction& direction = directions[index];
             // A direction gives at most one command a call: due at 1000 but first polled at 1300,
-            // it repeats once and is next due kRepeatIntervalMs after 1300.
+            // it repeats once and is next due kRepeatIntervalMs after 1300. One that waits for its
+            // opposite has kRepeatWaits as its time and so is not due.
             if (direction.Held() && nowMs >= direction.nextRepeatMs) {
                 commands.push_back(kDirectionCommands[index]);
                 // After a stall (a busy event loop) the repeat resumes at its pace instead of catching up.
